When a colour merge goes wrong because of one channel, nothing says which channel or why. `MergePlaneMemoryBlock` returns the same nil for a block that is too short and for one without bytes. `MergePlanePicture` quietly leaves a channel at 0 when its picture cannot be read or the host gives no block for its plane, and returns a bare nil when a picture of another size gives too few bytes. Please have these cases write a line to the debugger output naming the routine, the channel and the cause. Results must stay as they are, and nil arguments should stay silent.

`MergePlaneMemoryBlock` makes two checks on its blocks. The first compares each non-nil block's size with `n`, which is `w` × `h`, and the second asks for each block's bytes. Either failure returns `nullptr`, so the caller learns neither which of the three blocks was refused nor on what ground. That nil also travels: the channel buffers pass their three blocks straight to this routine, so a refusal there surfaces one step away from its cause.

`MergePlanePicture` hides more, because some of its failures still produce a picture. In the channel loop, a null `read` simply continues. `ReadShared` gives null both for a nil picture, which is a legitimate way to ask for an empty channel, and for a picture that cannot be read, which is a fault. Both end as a channel of 0, and someone looking at the result cannot tell them apart. Further down, a nil block from `PlaneBlock` also leaves the channel at 0, while a block with no bytes or fewer than `n` clears `fits`, and the whole merge gives nil.

The signatures return only a `REALpicture`, and the results are what callers rely on, so the explanation has to go somewhere else. `OutputDebugStringA` already comes in through the platform header and suits this: it changes no result, and off Windows its text goes into a capture that tests can read. I want one small formatting helper on top of it, plus a table with the three channel names, so that each message can name its channel. A bounded `vsnprintf` into a local array is enough, since every message is a short fixed format with a channel name and a few numbers.

The distinction that needs care is nil versus unreadable. When `read` is null, I report only if `pictures[k]` is not nil, so deliberately empty channels stay quiet. Nil blocks are skipped in the same way in `MergePlaneMemoryBlock`. I also leave the check for `w` or `h` of 0 or less silent, because the caller already holds those two numbers and no channel is at fault. The same goes for a final picture that cannot be made.

The host should see the same calls as before. In `MergePlaneMemoryBlock`, the sizes of all blocks are still checked before any bytes are asked for, and each size is fetched once and kept so that the message can print it. In `MergePlanePicture`, the size is still asked for only when the block exists and has bytes. The case without bytes and the short case share one message there, because both mean that the picture gives too few bytes for the target size, and both still set `fits` to false.

Take `w` = 4 and `h` = 4 with a green block of 10 bytes and sufficient red and blue blocks. Today the result is nil and nothing else happens. With the change the result is still nil, and the debugger output gets "MergePlaneMemoryBlock: nil, green block has 10 of 16 bytes". Now take a picture merge whose blue picture is not nil but cannot be read. Today its blue channel is silently 0. With the change the channel is still 0, and the output gets "MergePlanePicture: blue picture cannot be read, channel left 0".

A test should pin both of those lines together with the unchanged results. It should also check that a merge with a nil channel and otherwise good inputs writes nothing, since noise on a normal call would make the output useless. A third case worth having is a 10 × 10 green picture merged with a 100 × 100 red one: the result is nil, and the message should give both sizes. Existing tests that compare the whole debug capture after a failed merge would notice the extra text; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,7 @@
 #include "surface/merge.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "host/services.h"
 #include "surface/picture_glue.h"
@@ -7,18 +10,44 @@
 
 namespace surface {
 
+namespace {
+
+const char *const kChannels[3] = {"red", "green", "blue"};
+
+// One line of debugger output on the channel that makes a merge give nil or
+// that is left 0 by a failure; the result alone does not tell.
+void Report(const char *format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
+
 // kpl_MergePlaneMemoryBlock(w, h, r, g, b) -> a w × h picture, pixel (i, j) from byte j × w + i of r, g, b (0 for nil).
 // nil for w or h of 0 or less, a block shorter than w × h or without bytes, and a picture that cannot be made.
 REALpicture MergePlaneMemoryBlock(int32_t w, int32_t h, REALmemoryBlock r, REALmemoryBlock g, REALmemoryBlock b) {
     if (w <= 0 || h <= 0) return nullptr;
     int64_t n = static_cast<int64_t>(w) * static_cast<int64_t>(h);
     REALmemoryBlock blocks[3] = {r, g, b};
-    for (REALmemoryBlock block : blocks)
-        if (block && host::memoryBlockGetSize(block) < n) return nullptr;
+    for (int k = 0; k < 3; ++k) {
+        if (!blocks[k]) continue;
+        int32_t size = host::memoryBlockGetSize(blocks[k]);
+        if (size >= n) continue;
+        Report("MergePlaneMemoryBlock: nil, %s block has %d of %lld bytes\n", kChannels[k], size,
+               static_cast<long long>(n));
+        return nullptr;
+    }
 
     const BYTE *bytes[3] = {nullptr, nullptr, nullptr};
     for (int k = 0; k < 3; ++k)
-        if (blocks[k] && !(bytes[k] = BytesOf(blocks[k]))) return nullptr;
+        if (blocks[k] && !(bytes[k] = BytesOf(blocks[k]))) {
+            Report("MergePlaneMemoryBlock: nil, %s block gives no bytes\n", kChannels[k]);
+            return nullptr;
+        }
     return PictureOrFree(DIBFromPlanes(bytes[0], bytes[1], bytes[2], w, h));
 }
 
@@ -44,7 +73,10 @@
     bool fits = true;
     for (int32_t k = 0; k < 3; ++k) {
         const ReadBack *read = of[k];
-        if (!read) continue;
+        if (!read) {
+            if (pictures[k]) Report("MergePlanePicture: %s picture cannot be read, channel left 0\n", kChannels[k]);
+            continue;
+        }
         if (read->box.width == size.width && read->box.height >= size.height) {
             planes[k] = PlaneOf(*read, k);
             continue;
@@ -52,7 +84,13 @@
         blocks[k] = PlaneBlock(PlaneOf(*read, k), read->box.width, read->box.height);
         int64_t n = static_cast<int64_t>(size.width) * size.height;
         const BYTE *bytes = BytesOf(blocks[k]);
-        if (blocks[k] && (!bytes || host::memoryBlockGetSize(blocks[k]) < n)) fits = false;
+        if (!blocks[k]) {
+            Report("MergePlanePicture: no block for the %s plane, channel left 0\n", kChannels[k]);
+        } else if (!bytes || host::memoryBlockGetSize(blocks[k]) < n) {
+            Report("MergePlanePicture: nil, %s picture of %d x %d gives too few bytes for %d x %d\n", kChannels[k],
+                   read->box.width, read->box.height, size.width, size.height);
+            fits = false;
+        }
         if (bytes) planes[k] = RasterView(bytes, size.width, size.height);
     }
     HGLOBAL dib = fits ? DIBFromViews(planes, size.width, size.height) : nullptr;
